The camera tests mostly try each behaviour in one direction, or once per level. A camera that handles a single limit, a first steer to the right or a first shake passes, even if it goes wrong at a corner, when steering reverses, on a later short touch or after shaking is allowed again. The plain clamped follower is likewise checked only at one corner, never at the opposite one or on the way back inside. Please cover these follow-up situations, keeping every existing check, so that leftover camera state or a one-sided rule shows up as a failure.

The hand-over table places the helicopter near one limit at a time. The right and left cases both have y at 0, and the bottom and top cases both have x at 0, so one axis is always free while the other is clamped. A placement that clamps x or y but not both satisfies all of those rows. Levels can start in a corner, and there the two rules have to hold together.

I add two rows for that. A start at (55, -28, 0) should give (60 - kW, -30 + kH), and a start at (-58, 39, 0) should give (-60 + kW, 40 - kH). These expectations combine values that the table already has for each axis, so they introduce no new assumption about the limits. The two opposite corners use all four limits between them, so the other two corners would add little.

The follow-rate test shows delay at 0 after a release and SmoothSpeed back at 10 a second later, and then goes straight to the isEnd case. It does not touch the screen again in between. If a later touch picked up time from an earlier one, the rate would rise during quick, separate steers, and nothing here would notice.

The new loop makes two touches of half a second, with half a second of rest after each. One touch stays below the 0.6 s at which the rate starts to rise, while two added together would be well past it. With correct code, delay reads about 0.5 in both rounds, within the 0.03 tolerance, and SmoothSpeed stays at exactly 10. With accumulated time, the second round would read about 1.0 and fail. The loop leaves delay at 0 and the rate at 10, so the isEnd case that follows starts from the same values as today. I steer left in this loop because the helicopter has probably flown a good way to the right by then.

The look-ahead test ends once the lead has faded, with SpeedCache.x within 0.05 of 0 and the camera within 0.1 of the helicopter. That is a good place to reverse, because the helicopter is then settled and any leftover lead is small. A lead that ignored the sign of the velocity would still reach this point without failing, so I hold the finger 8 units to the left for two seconds and check the mirrored result. SpeedCache.x should be near -2.5, y near 0, and the camera between 1.5 and 2.5 units to the left of the helicopter. After the release the lead should fade again within the same tolerances.

I considered turning the whole look-ahead test into a loop over both directions. That would avoid repeating the short drag loop, but it would also rewrite and reindent checks that are fine as they are. Appending the second direction leaves them untouched and makes the order explicit: the second direction starts from the state left by the first, which is part of what I want to exercise.

The shake test finishes with a lone camera that must stay at the origin. What is missing is the return to normal after the rig has been blocked. The new block sets shakeSwitch to false, asks for a shake of 0.5 by 0.5 for half a second, and watches the rig for 12 frames. It must move by more than 0.05, and after another second it must be back within 1e-4 of its place. If a blocked request left something behind that suppressed later shakes, moved would stay at 0 and the check would fail. I put the block after the lone camera because that camera has its own object, which should not affect the rig.

The clamped follower ends its limited part at x = 20 - 2.2222 and y = -10, with z at -10. Only one corner is reached. I move the target to (-100, 100, 0) and expect x at -20 + 2.2222 and y at the follower's own upper limit, which I read from _MaxXAndY so that the check compares the position with the bound the component actually holds. Then the target goes to (3, 2, 0), where nothing should be clamped, so the camera should be at (3, 2) with z still -10. A follower that stuck to an edge after being clamped passes the present checks but fails this one.

One detail needs care there. The part without limits that comes next probably relies on the target still being at (100, -100, 0), so the last new line puts it back. Without that, the later expectations would be measured against the wrong place.

The waits follow those already used nearby: two seconds for the lead to fade and for the follower to settle. I keep tolerances at the same size as well, so the new checks are as strict as the existing ones without depending on finer timing. No new include or fixture member is needed, since the additions use helpers and fields that these tests already use.

@@ -37,6 +37,8 @@
         {"near the left limit: left edge on it", {-58, 0, 0}, {-60 + kW, 0}},
         {"near the bottom: bottom edge on it", {0, -28, 0}, {0, -30 + kH}},
         {"near the top: top edge on it", {0, 39, 0}, {0, 40 - kH}},
+        {"in the bottom right corner: both edges on it", {55, -28, 0}, {60 - kW, -30 + kH}},
+        {"in the top left corner: both edges on it", {-58, 39, 0}, {-60 + kW, 40 - kH}},
         {"well inside: on the helicopter", {3, 2, 0}, {3, 2}},
     };
     for (const Case& c : cases) {
@@ -76,6 +78,17 @@
     EXPECT_EQ(zuv->delay, 0.0f);
     Seconds(1);
     EXPECT_EQ(zuv->SmoothSpeed, 10.0f) << "back at 15 per second";
+    // Each touch counts its own time: two short ones do not add up to the 0.6 s that raise the rate.
+    for (int touch = 0; touch < 2; ++touch) {
+        SCOPED_TRACE(touch);
+        Press(HeliPos() + Vec3(-5, 1, 0));
+        Seconds(0.5);
+        EXPECT_NEAR(zuv->delay, 0.5f, 0.03f);
+        EXPECT_EQ(zuv->SmoothSpeed, 10.0f);
+        Release();
+        Seconds(0.5);
+        EXPECT_EQ(zuv->delay, 0.0f);
+    }
     // The end of the level counts as steering.
     zuv->isEnd = true;
     Seconds(2);
@@ -100,6 +113,20 @@
     Seconds(2);
     EXPECT_NEAR(zuv->SpeedCache.x, 0.0f, 0.05f);
     EXPECT_NEAR(CamPos().x, HeliPos().x, 0.1f);
+    // Turned round: the same lead to the left, and it fades the same way.
+    Press(HeliPos() + Vec3(-8, 0, 0));
+    for (int i = 0; i < 60 * 2; ++i) {
+        Drag(HeliPos() + Vec3(-8, 0, 0));
+        Frames(1);
+    }
+    EXPECT_NEAR(zuv->SpeedCache.x, -2.5f, 0.1f);
+    EXPECT_NEAR(zuv->SpeedCache.y, 0.0f, 0.1f);
+    EXPECT_LT(CamPos().x - HeliPos().x, -1.5f);
+    EXPECT_GT(CamPos().x - HeliPos().x, -2.5f - 1e-3f);
+    Release();
+    Seconds(2);
+    EXPECT_NEAR(zuv->SpeedCache.x, 0.0f, 0.05f);
+    EXPECT_NEAR(CamPos().x - HeliPos().x, 0.0f, 0.1f);
 }
 
 TEST_F(Cameras, LeftLimitHoldsOnlyInFlight) {
@@ -149,6 +176,18 @@
     lone->setShakeCamera(Vec3(1, 1, 0), 0.5f);
     Frames(6);
     EXPECT_EQ(free->GetTransform().Position(), Vec3(0));
+
+    // With the switch off again the rig shakes as before, and comes back.
+    zuv->shakeSwitch = false;
+    zuv->setShakeCamera(Vec3(0.5f, 0.5f, 0), 0.5f);
+    moved = 0;
+    for (int i = 0; i < 12; ++i) {
+        Frames(1);
+        moved = std::max(moved, glm::length(rig->GetTransform().Position()));
+    }
+    EXPECT_GT(moved, 0.05f);
+    Seconds(1);
+    EXPECT_NEAR(glm::length(rig->GetTransform().Position()), 0.0f, 1e-4f);
 }
 
 TEST_F(Cameras, FollowWithoutFourLimitsChasesTheTarget) {
@@ -191,6 +230,20 @@
     EXPECT_NEAR(p.x, 20 - 2.2222f, 1e-3f);
     EXPECT_NEAR(p.y, -10.0f, 1e-3f);
     EXPECT_EQ(p.z, -10.0f);
+    // The opposite corner holds as well.
+    target->GetTransform().SetPosition(Vec3(-100, 100, 0));
+    Seconds(2);
+    p = camGo->GetTransform().Position();
+    EXPECT_NEAR(p.x, -20 + 2.2222f, 1e-3f);
+    EXPECT_NEAR(p.y, follow->_MaxXAndY.y, 1e-3f);
+    // Back inside the limits the camera leaves the edges and centres on the target.
+    target->GetTransform().SetPosition(Vec3(3, 2, 0));
+    Seconds(2);
+    p = camGo->GetTransform().Position();
+    EXPECT_NEAR(p.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 2.0f, 1e-3f);
+    EXPECT_EQ(p.z, -10.0f);
+    target->GetTransform().SetPosition(Vec3(100, -100, 0)); // where the next follower looks for it
 
     // No limits: the follow is immediate once the game has run 1 / smoothing seconds.
     auto* free = engine.CreateGameObject("Free");
